The ops on handles repeat the same groundwork by hand. `close`, `fileno` and `binmode` each carry their own copy of the test for a reference to a glob, and `pipe` sets up and tears down its two ends with paired statements.

In `pipe`, this hides a fault. Given the same handle for both ends, it reports success but loses the write stream. Such a call should fail with `EINVAL` and leave the handle's open stream alone. When a stream cannot be made, `errno` should still give that reason after the cleanup.

Please restructure these ops so that the shared steps are written once, with other results unchanged.

Three ops, `close`, `fileno` and `binmode`, accept either a glob or a reference to one, and each spells that out with the same four-part condition: the value is not null, it is not a glob, it is a reference, and its referent is a glob. `S_handle_gv` makes the same decision in another form, as two separate tests followed by a die. If the rule for what counts as a handle ever changes, four places have to change together, and nothing ties them to each other.

`pipe` has the same trouble in a different shape. It opens two streams, copies each one into the other field of its handle, sets two types, and on failure repeats the choice between closing the stream and closing the descriptor. The statements for the two ends are interleaved, so it is hard to see that they silently assume `rio` and `wio` to be different.

That assumption fails when a script passes one handle twice. Say `pipe()` gives descriptors 3 and 4, and both arguments lead to one io. `IoIFP` first receives the stream on 3 and `IoOFP` the stream on 4. Then `IoOFP(rio) = IoIFP(rio)` overwrites the stream on 4 with the one on 3, and `IoIFP(wio) = IoOFP(wio)` copies the stream on 3 back again. Both fields now hold the read stream, while the type ends up as `IoTYPE_WRONLY`.

The op then returns `&TL_sv_yes`. The script is told that it has a pipe, but its handle is marked for writing on top of a read stream, and neither field refers to the stream on descriptor 4 any more. With the new check, the same call sets `errno` to `EINVAL` and returns `&TL_sv_undef` before `pipe()` is reached, so no descriptors are created at all.

I considered making this case work by keeping the read stream in `IoIFP` and the write stream in `IoOFP`. That would turn `pipe` into a way to build a two-way handle, with a type and a close behaviour that the rest of the program would have to agree on. A pipe has two ends and the op asks for two handles, so I prefer to refuse the call clearly.

The check compares the ios and not the globs. Two different globs can share one io through aliasing, and comparing `rgv` with `wgv` would let that case through to the same overwriting. The check also belongs before the two calls to `Tarn_do_close`. A refused call then leaves a stream that was already open on the handle untouched, whereas today that stream is closed first.

The failure path has a second, smaller gap. When `TarnIO_fdopen` fails, the op closes whatever was made and returns undef, and those closes can overwrite `errno`. The making of the second stream can do so as well, even when it succeeds, if the first one failed. I therefore record `errno` right after the first attempt and choose the value that belongs to the first failure. I put it back once the cleanup is done.

For the two ends I use one function that attaches a descriptor to an io and one that gives an end up. `S_pipe_attach` makes the stream, stores it in both fields, sets the type, and marks a descriptor above `TL_maxsysfd` as close-on-exec. `S_pipe_drop` closes the stream if there is one and the bare descriptor otherwise, then clears both fields. I still attempt both ends before testing either result, so on failure both fields of each io and both types have been set, just as they are now.

Moving the `fcntl` call into the attach step means that the first descriptor gets its flag before the second stream is known to exist. This makes no difference to the script, because a failure on the second end closes the first descriptor anyway. With a limit of 2 and descriptors 3 and 4, both still end up flagged on success.

For the handle argument, the core is a function that returns the glob a value is or refers to, or null. `S_handle_gv` becomes that lookup plus the existing die, with its message unchanged. `S_tied` turns into `S_tied_arg`, which takes the raw argument and also hands back the glob. It keeps the out-parameter style that `S_tied` already has for the io, so I see no need for a struct.

One detail must survive here. When the argument stands for no glob, the three ops currently keep the original value in `gv`, and their later code probably passes it on for reporting. `S_tied_arg` therefore returns the argument itself in that case, with a null io and no magic. Only one level of reference is followed, as today, so a reference to a reference to a glob still gives `fileno` a null io and an undef result.

`close`, `fileno` and `umask` also share the question of whether their optional argument was given. Each tests the low bits of `op_private` and works out `mark` as either `sp - 1` or `sp`. A small helper can answer this for all three, and `mark == sp` then means that there is no argument, which is how the tied branch of `close` already reads it. I keep the test as zero or non-zero and do not subtract the count, so the result cannot differ. `binmode` takes up to two arguments and keeps its own calculation.

Some inputs show that the restructuring is neutral. `fileno(\*FH)` on a handle with descriptor 5 gives 5 both before and after. `close` with no argument still resolves to `TL_defoutgv` with `mark` at the top of the stack, and `umask` with no argument still takes the branch that reads the mask by setting it. The file and read/write ops elsewhere rely on `Tarn_handle_result` and `Tarn_handle_tied_call`, and both keep their signatures and behaviour.

Tests should pin the new `pipe` behaviour first. The same handle twice gives undef with `$!` equal to `EINVAL`, a file open on that handle beforehand can still be read afterwards, and two aliased globs that share an io are refused in the same way. An ordinary pipe should still carry a line from one end to the other. Besides that, `close`, `fileno` and `binmode` should each be tried with a glob, a reference to a glob and a tied handle, and `close` and `umask` without an argument. The restored `errno` is harder to test, because it needs a `TarnIO_fdopen` that fails on a valid descriptor, so I would check that path by reading it.

@@ -7,24 +7,41 @@
 
 #include "pp_num.h"
 
+/* The glob that a value is or refers to; null for any other value. */
+static GV *S_glob_of(SV *sv)
+{
+    if (!sv)
+        return nullptr;
+    if (isGV_with_GP(sv))
+        return MUTABLE_GV(sv);
+    // Only one reference is followed: a reference to a reference to a glob gives null.
+    if (SvROK(sv) && isGV_with_GP(SvRV(sv)))
+        return MUTABLE_GV(SvRV(sv));
+    return nullptr;
+}
+
 /* The glob an op's handle argument stands for; dies on an undefined value. */
 static GV *S_handle_gv(SV *sv)
 {
     // Anything that is neither a glob nor a reference to one, a plain string as much as a null,
-    // falls through both tests to the die.
-    if (sv && isGV_with_GP(sv))
-        return MUTABLE_GV(sv);
-    if (sv && SvROK(sv) && isGV_with_GP(SvRV(sv)))
-        return MUTABLE_GV(SvRV(sv));
-    Tarn_die("Can't use an undefined value as %s reference", "filehandle");
-}
-
-/* The tie magic of a glob's handle, or null. */
-static const MAGIC *S_tied(GV *gv, IO **iop)
-{
-    // A null or non-glob gv gives a null io and no magic, and GvIOp creates nothing, so callers
-    // must test *iop before they use it.
-    IO *const io = gv && isGV_with_GP(gv) ? GvIOp(gv) : nullptr;
+    // ends in the die.
+    GV *const gv = S_glob_of(sv);
+    if (!gv)
+        Tarn_die("Can't use an undefined value as %s reference", "filehandle");
+    return gv;
+}
+
+/* The tie magic of the handle that an op's argument stands for, or null; also gives the argument's glob
+   and its io. Unlike S_handle_gv it accepts any argument. */
+static const MAGIC *S_tied_arg(SV *sv, GV **gvp, IO **iop)
+{
+    GV *const gv = S_glob_of(sv);
+    // An argument that stands for no glob is handed back as it came, so that the op can still
+    // report it.
+    *gvp = gv ? gv : MUTABLE_GV(sv);
+    // Such an argument gives a null io and no magic, and GvIOp creates nothing, so callers must
+    // test *iop before they use it.
+    IO *const io = gv ? GvIOp(gv) : nullptr;
     *iop = io;
     return io ? SvTIED_mg(io, TARN_MAGIC_tiedscalar) : nullptr;
 }
@@ -70,6 +87,14 @@
     TL_stack_sp = mark + 1;
     return TL_op->op_next;
 }
+
+/* The mark of an op that takes one argument or none, with sp the top of the stack: just beneath the
+   argument, or sp itself when there is none. */
+static SV **S_optional_mark(SV **sp)
+{
+    return TL_op->op_private & 15 ? sp - 1 : sp;
+}
+
 OP *Tarn_pp_open(void)
 {
     SV **sp = TL_stack_sp;
@@ -139,22 +164,12 @@
 OP *Tarn_pp_close(void)
 {
     SV **sp = TL_stack_sp;
-    GV *gv;
-    SV **mark;
     // With no argument the default output handle is closed, and mark stays at the top so that the
     // result takes a new slot.
-    if (TL_op->op_private & 15) {
-        gv = MUTABLE_GV(*sp);
-        if (gv && !isGV_with_GP(gv) && SvROK(gv) && isGV_with_GP(SvRV(gv)))
-            gv = MUTABLE_GV(SvRV(gv));
-        mark = sp - 1;
-    }
-    else {
-        gv = TL_defoutgv;
-        mark = sp;
-    }
+    SV **const mark = S_optional_mark(sp);
+    GV *gv;
     IO *io;
-    const MAGIC *const mg = S_tied(gv, &io);
+    const MAGIC *const mg = S_tied_arg(mark == sp ? MUTABLE_SV(TL_defoutgv) : *sp, &gv, &io);
     if (mg) {
         if (mark == sp) {
             EXTEND(sp, 1);
@@ -168,6 +183,36 @@
     return Tarn_handle_result(TL_stack_base + base, ok ? &TL_sv_yes : &TL_sv_no);
 }
 
+/* Makes fd, one end of a new pipe, the stream of io. False when no stream can be made for it; fd is then
+   left to S_pipe_drop. */
+static bool S_pipe_attach(IO *io, int fd, const char *mode, char type)
+{
+    // Each end keeps its one stream in both the input and the output field, so code that handles
+    // both must compare them first, as binmode does.
+    IoIFP(io) = IoOFP(io) = TarnIO_fdopen(fd, mode);
+    IoTYPE(io) = type;
+    if (!IoIFP(io))
+        return false;
+    // Descriptors above TL_maxsysfd are not passed on to an exec'd program: with a limit of 2,
+    // descriptors 3 and 4 both get the flag.
+    if (fd > TL_maxsysfd)
+        (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+/* Gives up one end of a pipe after S_pipe_attach, whether or not that made a stream. */
+static void S_pipe_drop(IO *io, int fd)
+{
+    // Closing a stream also closes its descriptor, so the raw close() is only for an end whose
+    // fdopen failed. Each descriptor is thus closed once.
+    if (IoIFP(io))
+        (void)Tarn_TarnIO_close(IoIFP(io));
+    else
+        (void)close(fd);
+    // Cleared so that later ops see an unopened handle, not pointers to a closed stream.
+    IoIFP(io) = IoOFP(io) = nullptr;
+}
+
 OP *Tarn_pp_pipe_op(void)
 {
     SV **sp = TL_stack_sp;
@@ -180,6 +225,12 @@
     GV *const wgv = S_handle_gv(wsv);
     IO *const rio = GvIOn(rgv);
     IO *const wio = GvIOn(wgv);
+    // One handle cannot hold both ends, as each end fills both stream fields. The ios are compared
+    // because two globs may share one, and a refused call leaves an open stream as it was.
+    if (rio == wio) {
+        errno = EINVAL;
+        return Tarn_handle_result(mark, &TL_sv_undef);
+    }
     // Both old streams go before their fields are overwritten below. They stay closed even if
     // pipe() then fails.
     if (IoIFP(rio))
@@ -189,48 +240,30 @@
     int fd[2];
     if (pipe(fd) < 0)
         return Tarn_handle_result(mark, &TL_sv_undef);
-    IoIFP(rio) = TarnIO_fdopen(fd[0], "r");
-    IoOFP(wio) = TarnIO_fdopen(fd[1], "w");
-    // Each end keeps its one stream in both the input and the output field, so code that handles
-    // both must compare them first, as binmode does.
-    IoOFP(rio) = IoIFP(rio);
-    IoIFP(wio) = IoOFP(wio);
-    IoTYPE(rio) = IoTYPE_RDONLY;
-    IoTYPE(wio) = IoTYPE_WRONLY;
-    // Closing a stream also closes its descriptor, so the raw close() is only for an end whose
-    // fdopen failed. Each descriptor is thus closed once.
-    if (!IoIFP(rio) || !IoOFP(wio)) {
-        if (IoIFP(rio))
-            (void)Tarn_TarnIO_close(IoIFP(rio));
-        else
-            (void)close(fd[0]);
-        if (IoOFP(wio))
-            (void)Tarn_TarnIO_close(IoOFP(wio));
-        else
-            (void)close(fd[1]);
-        // Cleared so that later ops see unopened handles, not pointers to closed streams.
-        IoIFP(rio) = IoOFP(rio) = IoIFP(wio) = IoOFP(wio) = nullptr;
-        return Tarn_handle_result(mark, &TL_sv_undef);
-    }
-    // Descriptors above TL_maxsysfd are not passed on to an exec'd program: with a limit of 2,
-    // descriptors 3 and 4 both get the flag.
-    for (int i = 0; i < 2; i++)
-        if (fd[i] > TL_maxsysfd)
-            (void)fcntl(fd[i], F_SETFD, FD_CLOEXEC);
+    const bool r_ok = S_pipe_attach(rio, fd[0], "r", IoTYPE_RDONLY);
+    // Read before the other end is made, which may change errno even when it succeeds.
+    const int r_err = errno;
+    const bool w_ok = S_pipe_attach(wio, fd[1], "w", IoTYPE_WRONLY);
+    if (!r_ok || !w_ok) {
+        // The caller gets the reason of the first failure, not what the closes leave behind.
+        const int err = r_ok ? errno : r_err;
+        S_pipe_drop(rio, fd[0]);
+        S_pipe_drop(wio, fd[1]);
+        errno = err;
+        return Tarn_handle_result(mark, &TL_sv_undef);
+    }
     return Tarn_handle_result(mark, &TL_sv_yes);
 }
 
 OP *Tarn_pp_fileno(void)
 {
     SV **sp = TL_stack_sp;
-    if (!(TL_op->op_private & 15))
-        return Tarn_handle_result(sp, &TL_sv_undef);
-    SV **const mark = sp - 1;
-    GV *gv = MUTABLE_GV(*sp);
-    if (gv && !isGV_with_GP(gv) && SvROK(gv) && isGV_with_GP(SvRV(gv)))
-        gv = MUTABLE_GV(SvRV(gv));
+    SV **const mark = S_optional_mark(sp);
+    if (mark == sp)
+        return Tarn_handle_result(mark, &TL_sv_undef);
+    GV *gv;
     IO *io;
-    const MAGIC *const mg = S_tied(gv, &io);
+    const MAGIC *const mg = S_tied_arg(*sp, &gv, &io);
     if (mg)
         return S_tied_method(io, mg, mark, "FILENO");
     // An unopened handle gives undef, not a number, because 0 is a valid descriptor.
@@ -242,11 +275,10 @@
 OP *Tarn_pp_umask(void)
 {
     SV **sp = TL_stack_sp;
+    SV **const mark = S_optional_mark(sp);
     mode_t old;
-    SV **mark = sp;
-    if (TL_op->op_private & 15) {
+    if (mark != sp) {
         old = umask((mode_t)SvIV(*sp));
-        mark = sp - 1;
     }
     else {
         // The mask can only be read by setting it, so 022 is put in and the old value restored,
@@ -306,11 +338,9 @@
     if (sp == mark)
         return Tarn_handle_result(mark, &TL_sv_undef);
     SV *const discp = sp - mark > 1 ? mark[2] : nullptr;
-    GV *gv = MUTABLE_GV(mark[1]);
-    if (gv && !isGV_with_GP(gv) && SvROK(gv) && isGV_with_GP(SvRV(gv)))
-        gv = MUTABLE_GV(SvRV(gv));
+    GV *gv;
     IO *io;
-    const MAGIC *const mg = S_tied(gv, &io);
+    const MAGIC *const mg = S_tied_arg(mark[1], &gv, &io);
     if (mg)
         return S_tied_method(io, mg, mark, "BINMODE");
     if (!io || !IoIFP(io)) {
